The enemies in the sample cartridge's first levels are meant to stand on the ground, but many can end up in the wrong place vertically. An enemy on a ground corner block is treated as if it were over a pit. One that straddles two columns is placed by the left column alone, so it can sink into a step. Over a pit, enemies take the start position's height, even when the ground beside the pit is much higher or lower. Enemies should rest on the highest ground beneath them and, over a pit, hang level with the nearest ground. Their X, type and Easy mode flag must stay the same.

The fault is in how sampleObjects picks the Y of an object. It starts with y = level.startTop + 16, takes the single column x / 16, and walks down from row 2 until it meets a cell equal to block::GroundTop. If it finds one, y becomes row * 16 - 16; otherwise the starting value stays. That is too narrow in three ways, and each one puts an object at a height unrelated to the ground around it.

The first is the block test. The block set has three surface blocks for ground: GroundTop, GroundTopLeft and GroundTopRight. The level layouts probably use the two corners where ground ends at a pit or a step. I would still check that in the level builder, but the names leave little doubt. A column topped by a corner normally has no GroundTop in it, so the search fails and the object gets the height meant for pits.

The second is the width. The formula row * 16 - 16 treats an object as 16 pixels tall with y as its top edge, and I take it to be 16 pixels wide as well. X is only rounded to a multiple of 8, so an object can cover the right half of one column and the left half of the next. Only the left one is examined. If the right column is higher, the object overlaps that ground.

This happens in ordinary levels. For index 0, count is 8 and the spacing is 3520 / 8 = 440, so k = 1 gives x = 680. That is column 42 with a remainder of 8, and the object also covers half of column 43. Suppose GroundTop is at row 40 in column 42 and at row 38 in column 43. The present code gives y = 624, so the object spans 624 to 640 while the right-hand ground begins at 608. The right half is buried. Taking the higher of the two columns gives 38 * 16 - 16 = 592, which rests exactly on the step.

The third is the pit case. The comment on writeObjects promises an object in the air over a pit, but startTop + 16 is the height of the level's start, not of the pit's surroundings. Take the same x = 680 with startTop = 608, no ground in columns 40 to 45, a surface at row 30 in column 39 and one at row 34 in column 46. The present result is 624, although the surfaces beside the pit lie at 480 and 544. The object hangs deep inside the pit instead of above it.

I want one rule for all three cases: look at the columns the object covers, take the highest ground surface in them, and if there is none, widen the range by one column on each side until ground appears. In the pit example the range grows from 42..43 to 41..44, 40..45 and then 39..46. Both sides are reached in the same step, the higher surface at row 30 wins, and y is 464. When one side is nearer, that side alone sets the height, which is what "level with the nearest ground" should mean.

The search goes into two small functions next to FileOffset, plus a predicate for the three surface blocks. HighestGroundRow scans row by row over a range of columns, so the first hit is already the highest, and no minimum has to be tracked. ObjectY owns the range, the widening and the conversion to pixels. sampleObjects then only decides spacing, type and the Easy mode flag.

A simpler option would be to snap x to multiples of 16, so that no object ever straddles two columns. I reject it because it would move objects sideways and remove the half-block positions from the sample, which are valid for the format and useful for exercising an editor. Only adding the two corners to the comparison would also be shorter, but it would leave the step and pit cases wrong. Counting pipes or bricks as footing is a different question: the intent stated here is ground, and floating bricks would then attract enemies too.

The edges of the range are safe. The largest count is 17, with a spacing of 207, so the last object is at x = 3552, far from column 255. The widening still clamps to 0 and kMapColumns - 1, and it stops once the range covers the whole width. A level with no ground at all therefore falls back to startTop + 16, as today. For an aligned x such as 240, the first and last column are both 15, so an object over a plain GroundTop with no corner above it in that column keeps its present y.

The values remain storable. Ground is searched from row 2 to row 47, so y lies between 16 and 736 and is a multiple of 16, which satisfies the 8-pixel grid. The number of objects, their X, type and hidden flag do not change, so the lists should keep their lengths and the pointers their values. Cartridge versions without a known object table still get no lists, because writeObjects returns before storing anything.

The image does change for a caller: some objects in the first 14 levels get another Y, and the global checksum normally follows. Many tests and benchmarks build this cartridge with version 0 and then open it. Those that read positions back should be unaffected, but any that hold a fixed object Y or a hash of the image have to be checked. The build stays deterministic, since the placement depends only on the level's cells and its start.

A test should read the lists of the first 14 levels back and compare each object with the decoded map. If any column it covers has a ground surface, the object's bottom edge must meet the highest one. If none has, its bottom edge must be level with the nearest surface, the higher one on a tie. It should also pin the unchanged X, type and hidden values, so that a later change to the vertical placement cannot disturb them unnoticed.

@@ -46,12 +46,54 @@
 // Object lists: bank 3 holds nothing else of the sample, so they follow the pointer table.
 constexpr int32_t kObjectListsAddress = 0x6080;
 constexpr int kLevelsWithObjects = 14;
+// Placing objects: a level cell and an object are both taken as 16 × 16 pixels. An object's X
+// is a multiple of 8, so it may cover half of each of two columns.
+constexpr int kCellPixels = 16;
+constexpr int kObjectPixels = 16;
+constexpr int kFirstGroundRow = 2;  // ground above this row is not looked for
+
 int32_t TitleTilesOffset(uint8_t version) {
     return version == 2 ? 0x149DE : 0x149E5;
 }
 
 int32_t FileOffset(uint8_t bank, int32_t address) {
     return bank * kBankSize + address - 0x4000;
+}
+
+// The blocks that form the ground's surface: its flat top and the corners at its ends.
+bool IsGroundSurface(uint8_t cell) {
+    return cell == block::GroundTop || cell == block::GroundTopLeft ||
+           cell == block::GroundTopRight;
+}
+
+// The row of the highest ground surface in the columns firstColumn..lastColumn; none when
+// they hold no ground.
+std::optional<int> HighestGroundRow(const MapCells& cells, int firstColumn, int lastColumn) {
+    for (int row = kFirstGroundRow; row < kMapRows; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            if (IsGroundSurface(cells[size_t(kMapColumns * row + column)])) {
+                return row;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The Y of an object at `x`: standing on the highest ground under any part of it. Over a pit
+// it hangs level with the nearest ground, the higher side when both are equally near.
+int ObjectY(const SampleLevel& level, int x) {
+    int first = x / kCellPixels;
+    int last = (x + kObjectPixels - 1) / kCellPixels;
+    std::optional<int> row = HighestGroundRow(level.cells, first, last);
+    while (!row && (first > 0 || last < kMapColumns - 1)) {
+        first = std::max(first - 1, 0);
+        last = std::min(last + 1, kMapColumns - 1);
+        row = HighestGroundRow(level.cells, first, last);
+    }
+    if (!row) {
+        return level.startTop + 16;  // no ground anywhere: the lower half of the start marker
+    }
+    return *row * kCellPixels - kObjectPixels;
 }
 
 class CartridgeWriter {
@@ -187,9 +229,9 @@
         }
     }
 
-    // The first levels get enemies standing on the highest ground along their length (in the air
-    // over a pit), sorted by X, every fifth hidden in Easy mode; the others share one empty list.
-    // Versions whose table is not known get none.
+    // The first levels get enemies along their length, on the highest ground under each (over a
+    // pit, level with the nearest ground), sorted by X, every fifth hidden in Easy mode; the
+    // others share one empty list. Versions whose table is not known get none.
     void writeObjects() {
         const std::optional<ObjectTableLocation> table = ObjectTableFor(version_);
         if (!table) {
@@ -213,20 +255,14 @@
         }
     }
 
+    // The objects of level `index`, evenly spaced in X on the 8-pixel grid; the ground decides
+    // their Y.
     static std::vector<LevelObject> sampleObjects(int index, const SampleLevel& level) {
         const int count = 8 + (index % 4) * 3;
         std::vector<LevelObject> objects;
         for (int k = 0; k < count; ++k) {
             const int x = (240 + k * (3520 / count)) / 8 * 8;
-            int y = level.startTop + 16;
-            const int column = x / 16;
-            for (int row = 2; row < kMapRows; ++row) {
-                if (level.cells[size_t(kMapColumns * row + column)] == block::GroundTop) {
-                    y = row * 16 - 16;
-                    break;
-                }
-            }
-            objects.push_back({x, y, (index * 11 + k * 5) % 128, k % 5 == 3});
+            objects.push_back({x, ObjectY(level, x), (index * 11 + k * 5) % 128, k % 5 == 3});
         }
         return objects;
     }
